When a confined program's set-up fails, unavailable() gives one errno text for the whole sequence. "Operation not permitted" could come from the namespaces, the id maps or any of the mounts, so a skipped test does not tell which of them this machine refuses. Worse, if the fork for the program itself fails, set-up has already been reported as ready and the run ends with status 0, as if the program had succeeded. unavailable() should name the failed step along with the system's error, and a failed fork of the program should count as a set-up failure too.

The first child goes through a sequence of system calls before the program can start, and the constructor learns only one int about it. Zero means ready, and any other value is the errno that Fail picked up. That int becomes the tail of unavailable_, after "no mount namespace with that folder here: ". The reader of a skipped test therefore gets an error without the operation it belongs to.

That matters because the steps fail with the same few errors. RunChild joins unshare, the id maps, the private remount of "/" and the folder's own mounts in one condition that leads to a single Fail(plan). If unshare is refused with EPERM, the text ends in "Operation not permitted". If the tmpfs mount is refused with EPERM, the text is identical, although the remedy on the machine is probably quite different.

The second problem is the order at the end of set-up. RunChild writes its ready int and closes the pipe before it forks for the program. If that fork fails, g_program is -1, the waitpid loop is skipped because of its g_program > 0 test, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the first child exits with 0. The tests treat a zero from Wait as a clean end, so a program that never existed can look like one that ended well.

There is also a smaller weakness in the encoding. Readiness is an errno of zero, while Fail sends whatever errno holds at that moment. WriteAll returns false for a write count of 0 as well as for an error, and a zero count does not set errno. Such a failure is unlikely on these files, but it could send a zero that the constructor takes for ready. I want readiness to be a separate fact from the error number.

So the report becomes a small struct, SetupReport, with the failed step and its errno. A null step means that nothing failed. The constructor checks the step alone for success, and the error number is used only for the text. A stale or zero errno can then make the message less helpful, but it can no longer turn a failure into a success.

For the step itself I considered an enum with a function that maps it to text. That means listing every step twice, far from the call that fails. The child is a fork that has not called exec, so a string literal has the same address in parent and child, and the pointer can go through the pipe as it is. Each Fail call then carries its own description beside the system call it describes. The condition is that the step is always a literal, and the comment on the struct says so.

Only string literals and a struct on the stack are involved on the child's side. This respects the rule that the child of a process with threads must not allocate between fork and exec. Building the sentence with std::string and std::strerror stays in the constructor, which runs in the parent.

The mount helpers return bool today, and that loses the information I need: MountReadOnly covers statvfs, the bind and the remount with one false. I could return a description from them, but every caller would then have to pass it on. It is simpler to let MountReadOnly and MountFull call Fail directly and return nothing, because the child has nothing to do after a failure except report and exit. Fail must then be defined before them, so it moves up next to WriteAll. BecomeRootInUserNamespace can keep its bool, since "writing the id maps" is precise enough for its three writes.

The errno must still belong to the step that is named. Fail passes errno as an argument to Report, so its value is taken before the write to the pipe can change it. In MountFull the check for ENOSPC now comes straight after the last failed write and before close, so the saved bool is no longer needed. The meaning is unchanged: running out of space is the wanted end, and any other error fails the set-up under the name "filling the folder".

For the fork I move the ready report below it. A negative g_program now goes to Fail with the step "forking for the program", and the child exits with 125 instead of falling through to a status of 0. The g_program > 0 test in the waitpid loop then has no purpose, because only a positive pid reaches it. The new order also means that the handlers are installed and the pid is known before the constructor returns, so a Signal sent right afterwards no longer reaches a first child that is still unprepared. A short window remains in the program's own process before its execv, and I make no claim about that one.

A failing execv stays outside the report on purpose. It still ends in _exit(126) and is seen through Wait. If it went into unavailable_, a test whose program path is wrong would skip instead of failing, and that would hide a real mistake. The pipe is opened with O_CLOEXEC, so the copy of the write end that the program's process now inherits closes when execv succeeds, and the program does not see an additional descriptor.

Two inputs show the difference. With FolderFault::ReadOnly and a folder that does not exist, statvfs fails with ENOENT, and today the text is "no mount namespace with that folder here: No such file or directory". With the new lines it is "no mount namespace with that folder here: reading the folder's mount flags: No such file or directory". If the fork for the program fails with EAGAIN, today unavailable_ stays empty and the first child exits with 0. Afterwards unavailable_ ends in "forking for the program: Resource temporarily unavailable".

The prefix of the message and the ending "the set-up died" stay as they are. The second one still covers a child that ends without a report: the read then returns fewer bytes than sizeof outcome, and the constructor does not look at the struct at all. The report is far smaller than PIPE_BUF, so the pipe delivers it in one piece, and I do not need a loop around the read. Callers get a longer sentence from unavailable(), which they probably only print when they skip. That still has to be checked for any test that compares the whole text.

A test can pin the read-only case with a folder that does not exist: unavailable() must not be empty, and where namespaces are permitted it must name the reading of the mount flags. Where they are refused, an earlier step is named instead, so the test has to accept that or skip. The ordinary runs should continue to leave unavailable() empty and give the program's own status from Wait. The failed fork is harder to provoke, since a process limit low enough for it would probably stop the first fork as well, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a mount namespace where one folder is read-only or full, and reports how it
  * ended. The constructor gathers strings and pointers in a plan and forks; the first child sets up
- * the namespace, sends one int through a pipe and forks again for the program itself. That first
- * child stays behind to pass on signals, copy the kept file out and exit with the program's
- * status. pid_ is the first child's, so Signal, Wait and the destructor act through it.
+ * the namespace, forks again for the program itself and reports through a pipe that all is ready
+ * or which step failed. That first child stays behind to pass on signals, copy the kept file out
+ * and exit with the program's status. pid_ is the first child's, so Signal, Wait and the
+ * destructor act through it.
  */
 #include "tests/support/confined_program.h"
 
@@ -45,6 +46,13 @@
     int report;  // the write end of the set-up report
 };
 
+// What the first child sends through the pipe, once. The step is always a string literal: the
+// child is a fork that has not called exec, so the pointer means the same text in the parent.
+struct SetupReport {
+    const char* failedStep;  // null when the program has been forked
+    int error;               // the errno of the failed step
+};
+
 pid_t g_program = -1;
 
 void Forward(int signalNumber) {
@@ -67,6 +75,18 @@
     return true;
 }
 
+void Report(const ChildPlan& plan, const char* failedStep, int error) {
+    const SetupReport report{failedStep, error};
+    WriteAll(plan.report, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Ends the first child when a step of the set-up has just failed. Its errno is read before the
+// write of the report may change it.
+[[noreturn]] void Fail(const ChildPlan& plan, const char* step) {
+    Report(plan, step, errno);
+    ::_exit(125);
+}
+
 bool WriteFileAt(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size());
@@ -87,10 +107,12 @@
 
 // Only a mount can be made read-only, so the folder is first bound onto itself; the kernel ignores
 // MS_RDONLY in a first bind, hence the second call.
-bool MountReadOnly(const char* folder) {
+void MountReadOnly(const ChildPlan& plan) {
     struct statvfs info {};
-    if (::statvfs(folder, &info) != 0 || ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
-        return false;
+    if (::statvfs(plan.folder, &info) != 0)
+        Fail(plan, "reading the folder's mount flags");
+    if (::mount(plan.folder, plan.folder, nullptr, MS_BIND, nullptr) != 0)
+        Fail(plan, "binding the folder onto itself");
     // A remount must keep the flags the outer namespace has locked.
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
     if (info.f_flag & ST_NOSUID)
@@ -99,34 +121,35 @@
         flags |= MS_NODEV;
     if (info.f_flag & ST_NOEXEC)
         flags |= MS_NOEXEC;
-    return ::mount(nullptr, folder, nullptr, flags, nullptr) == 0;
-}
-
-bool MountFull(const ChildPlan& plan) {
+    if (::mount(nullptr, plan.folder, nullptr, flags, nullptr) != 0)
+        Fail(plan, "remounting the folder read-only");
+}
+
+void MountFull(const ChildPlan& plan) {
     if (::mount("tmpfs", plan.folder, "tmpfs", 0, "size=64k,mode=0700") != 0)
-        return false;
+        Fail(plan, "mounting a tmpfs on the folder");
     // The mount hides the folder's own files, so the kept one is written anew from the bytes read
     // before the fork, and first, while there is room.
     if (*plan.kept) {
         const int kept = ::open(plan.kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (kept < 0 || !WriteAll(kept, plan.keptBytes.data(), plan.keptBytes.size()))
-            return false;
+            Fail(plan, "writing the kept file anew");
         ::close(kept);
     }
     // Whole pages first, then single bytes for what is left of the last one.
     static char block[4096];
     const int fd = ::open(plan.filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        Fail(plan, "creating the filler file");
     while (::write(fd, block, sizeof block) > 0) {
     }
     while (::write(fd, block, 1) > 0) {
     }
     // errno is still that of the last failed write; close could change it. A failure other than
     // lack of space fails the set-up.
-    const bool full = errno == ENOSPC;
+    if (errno != ENOSPC)
+        Fail(plan, "filling the folder");
     ::close(fd);
-    return full;
 }
 
 // The target is created even when the source cannot be opened, so a file the program removed
@@ -146,19 +169,12 @@
     return ok;
 }
 
-[[noreturn]] void Fail(const ChildPlan& plan) {
-    // Saved first, since the write below may change errno.
-    const int error = errno;
-    WriteAll(plan.report, reinterpret_cast<const char*>(&error), sizeof error);
-    ::_exit(125);
-}
-
 [[noreturn]] void RunChild(const ChildPlan& plan) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(plan.out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(plan.err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0)
-        Fail(plan);
+        Fail(plan, "opening the standard streams");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -170,15 +186,17 @@
     // Asked before unshare: in a new user namespace our id reads as the overflow id until the map
     // is written.
     const bool root = ::geteuid() == 0;
-    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0 ||
-        (!root && !BecomeRootInUserNamespace(plan)) ||
-        // Nothing mounted here may reach the namespace we came from.
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !(plan.fault == FolderFault::ReadOnly ? MountReadOnly(plan.folder) : MountFull(plan)))
-        Fail(plan);
-    const int ready = 0;
-    WriteAll(plan.report, reinterpret_cast<const char*>(&ready), sizeof ready);
-    ::close(plan.report);
+    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0)
+        Fail(plan, "unsharing the namespaces");
+    if (!root && !BecomeRootInUserNamespace(plan))
+        Fail(plan, "writing the id maps");
+    // Nothing mounted here may reach the namespace we came from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        Fail(plan, "making the mounts private");
+    if (plan.fault == FolderFault::ReadOnly)
+        MountReadOnly(plan);
+    else
+        MountFull(plan);
 
     // Without SA_RESTART a forwarded signal interrupts the waitpid below, whose loop then goes on
     // waiting.
@@ -189,13 +207,19 @@
     // A second process runs the program, because this one must still be inside the namespace
     // afterwards to read the kept file.
     g_program = ::fork();
+    if (g_program < 0)
+        Fail(plan, "forking for the program");
     if (g_program == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(plan.argv[0], plan.argv.data());
         ::_exit(126);
     }
+    // Only now, when the handlers stand and the program has a pid: the constructor returns on
+    // this report, and a signal may follow at once.
+    Report(plan, nullptr, 0);
+    ::close(plan.report);
     int status = 0;
-    while (g_program > 0 && ::waitpid(g_program, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(g_program, &status, 0) < 0 && errno == EINTR) {
     }
     if (*plan.kept)
         CopyFile(plan.kept, plan.keptCopy);
@@ -239,15 +263,19 @@
     if (pid_ == 0)
         RunChild(plan);
     ::close(report[1]);
-    int error = -1;
-    // Zero means ready and another int is the errno of the failed step; with our write end closed,
-    // a child that dies early gives end of file instead of a hang.
-    const ssize_t count = ::read(report[0], &error, sizeof error);
+    SetupReport outcome{nullptr, 0};
+    // With our write end closed, a child that dies early gives end of file instead of a hang;
+    // `outcome` then says nothing.
+    const ssize_t count = ::read(report[0], &outcome, sizeof outcome);
     ::close(report[0]);
-    if (count == sizeof error && error == 0)
+    const bool reported = count == sizeof outcome;
+    if (reported && !outcome.failedStep)
         return;
-    unavailable_ = std::string("no mount namespace with that folder here: ") +
-                   (count == sizeof error ? std::strerror(error) : "the set-up died");
+    unavailable_ = "no mount namespace with that folder here: ";
+    if (reported)
+        unavailable_ += std::string(outcome.failedStep) + ": " + std::strerror(outcome.error);
+    else
+        unavailable_ += "the set-up died";
     // Reaps the child and sets pid_ to -1, so that Signal and the destructor do nothing later.
     Wait();
 }
